Int 16h mishandles keys stored with character byte F0h and a nonzero scan code. That is the keyboard BIOS's mark for combinations such as Alt+[ that only the enhanced functions know. Today functions 00h/01h report F0h as if it were a typed character, DOS console input that takes its keys from the BIOS gets it too, and 10h/11h return the raw mark. We want 00h/01h and console input to skip such keys, and 10h/11h to report them with character 0. An F0h stored with scan code 0 is a real character and must still be reported.

The keystroke buffer holds words with the scan code in the high byte and the character in the low byte. The PC BIOS uses two character values as marks: E0h for the separate cursor block, which `GREY_KEY` already names, and F0h for combinations that the original keyboard's BIOS never produced, such as Alt with a punctuation key. Nothing in the present lines knows F0h. The only test for enhanced-only keys compares the scan code with `LAST_BASIC_SCAN`, and a marked key has an ordinary scan code well below 84h.

Take Alt+[, which is stored as 1AF0h. In `basic_form` the scan code is 1Ah, which is neither `GREY_KEY` nor above `LAST_BASIC_SCAN`, so the word comes back as 1AF0h. Function 01h then clears ZF and hands the program a key with character F0h, which looks like a typed character from the upper half of the code page. The comment on `basic_form` promises nothing for a key that only the enhanced functions know, so the code breaks its own contract here. `bios_take_key` goes through the same path, and the DOS console code takes its keys from it, so console input can receive the false character as well.

The enhanced side has the matching fault. `peek` returns `key_buffer_peek` untouched when `enhanced` is true, so 10h and 11h give 1AF0h for the same key. The BIOS reports 1A00h there: the mark is private to the buffer, and the program should see the usual character 0 with a scan code. A program that tests AL for 0 to recognise a function key misses this one today.

How does such a word get into the buffer? The comment on `KeyEvent` describes the host's character byte as 0, E0h or ASCII, so normal typing probably does not produce it. Function 05h is the clear route, because it stores CX as given, and a keyboard macro program written for a real BIOS may well pass 1AF0h. An interrupt 9 hook that writes to the buffer itself is another. In both cases the reading functions have to interpret the word.

That is also why I translate on reading and not in function 05h. If 05h replaced F0h with 0, the word 1A00h would no longer say that the key is enhanced-only, and 00h/01h could not skip it. It would also miss words that arrive by any other route. Extending the treatment of E0h to F0h in `basic_form` would be wrong too, because 00h would then report 1A00h for a key it should not know at all. So 05h keeps storing the word unchanged, and I only make its comment say so.

The scan code matters to the test. A character entered by its number with Alt and the keypad is stored with scan code 0, and number 240 gives 00F0h. There F0h is the character itself. `has_enhanced_mark` therefore requires a nonzero scan code, and 00F0h comes back as 00F0h from all four reading functions, as it does today. Both translations use this one predicate, so they cannot disagree about which words are marked. `basic_form` asks it before looking at the scan code ranges, which makes a marked word enhanced-only whatever its nonzero scan code is.

With both function groups now translating, I fold `peek_basic` into `peek`. The loop takes the stored word, returns `enhanced_form` of it at once for the enhanced functions, and otherwise tries `basic_form` and drops the key if that gives nothing. The enhanced case always returns on the first pass, so 10h/11h still never discard a key while peeking. `bios_take_key` asks for the basic view by passing false. Keeping the two functions would also work, but one loop makes it plain that no stored word reaches a caller untranslated.

Dropping has a visible consequence. With only 1AF0h in the buffer, 01h removes it and sets ZF, and a later 11h no longer finds it. That is how keys above `LAST_BASIC_SCAN` already behave, and the comment gives the original keyboard's BIOS as the reason. Function 00h goes on waiting for the next key it can report, and `bios_take_key` returns nothing. Skipped keys go through `drop`, so waiting type-ahead keys move up exactly as they do for other discarded keys.

Tests should store words with 05h and read them back. After 1AF0h followed by 1E61h, 01h should report 1E61h with ZF clear, and 00h should take that same word. After 1AF0h alone, 11h should report 1A00h without removing it, 10h should return 1A00h and leave the buffer empty, and, on a freshly stored copy, 01h should set ZF. A stored 00F0h should come back whole through 00h and 10h.

It is also worth pinning the neighbouring mark, because it sits so close to the new one. A grey cursor key such as 48E0h must still read as 48E0h through 10h, since `enhanced_form` changes F0h only. The opening comment says that 10h/11h give everything as stored, which stops being true, so I reword it to describe the mark.

@@ -1,5 +1,7 @@
 // Keyboard BIOS (int 16h): functions 00h/01h for the keys of the original
-// keyboard, 10h/11h for everything as stored, 05h to store a keystroke.
+// keyboard, 10h/11h for every stored key, 05h to store a keystroke. Some
+// keys that only 10h/11h know are stored with F0h in place of a character;
+// that mark stays inside the buffer and is not reported.
 #include "pc/bios.h"
 #include "pc/key_buffer.h"
 
@@ -8,14 +10,31 @@
 namespace {
 
 constexpr uint8_t GREY_KEY = 0xE0;        // character byte of the separate cursor block
+constexpr uint8_t ENHANCED_MARK = 0xF0;   // character byte of Alt+[ and the like: enhanced only
 constexpr uint8_t LAST_BASIC_SCAN = 0x84;  // F11, F12 and later codes are enhanced only
 constexpr uint8_t KEYPAD_ENTER_SCAN = 0x1C, KEYPAD_SLASH_SCAN = 0x35;
+
+uint8_t scan_of(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+uint8_t char_of(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+// With scan code 0 the word is a character entered by its number (Alt and
+// the keypad), and F0h is that character, not the mark.
+bool has_enhanced_mark(uint16_t word) {
+  return char_of(word) == ENHANCED_MARK && scan_of(word) != 0;
+}
+
+// The word as functions 10h/11h report it: as stored, except that the mark
+// reads as character 0.
+uint16_t enhanced_form(uint16_t word) {
+  return has_enhanced_mark(word) ? static_cast<uint16_t>(word & 0xFF00) : word;
+}
 
 // The word as functions 00h/01h report it, or nothing for a key that only
 // the enhanced functions know.
 std::optional<uint16_t> basic_form(uint16_t word) {
-  uint8_t scan = static_cast<uint8_t>(word >> 8);
-  uint8_t ch = static_cast<uint8_t>(word & 0xFF);
+  if (has_enhanced_mark(word)) return std::nullopt;
+  uint8_t scan = scan_of(word);
+  uint8_t ch = char_of(word);
   if (scan == GREY_KEY) {  // the enhanced keypad's Enter and slash
     scan = (ch == '\r' || ch == '\n') ? KEYPAD_ENTER_SCAN : KEYPAD_SLASH_SCAN;
   } else if (scan > LAST_BASIC_SCAN) {
@@ -33,29 +52,23 @@
   if (host_held_back) m.notify();  // the next window takes the host's next key
 }
 
-// The next word for 00h/01h, dropping enhanced-only keys on the way, as
-// the BIOS of the original keyboard does.
-std::optional<uint16_t> peek_basic(Machine::Impl& m) {
+// The next word as 10h/11h (`enhanced`) or 00h/01h report it. For 00h/01h
+// enhanced-only keys are dropped on the way, as the BIOS of the original
+// keyboard does.
+std::optional<uint16_t> peek(Machine::Impl& m, bool enhanced) {
   while (!key_buffer_empty(m.memory)) {
-    if (auto w = basic_form(key_buffer_peek(m.memory))) return w;
+    const uint16_t stored = key_buffer_peek(m.memory);
+    if (enhanced) return enhanced_form(stored);
+    if (auto w = basic_form(stored)) return w;
     drop(m);
   }
   return std::nullopt;
 }
 
-
-std::optional<uint16_t> peek(Machine::Impl& m, bool enhanced) {
-  if (enhanced) {
-    if (key_buffer_empty(m.memory)) return std::nullopt;
-    return key_buffer_peek(m.memory);
-  }
-  return peek_basic(m);
-}
-
 }  // namespace
 
 std::optional<uint16_t> bios_take_key(Machine::Impl& m) {
-  auto w = peek_basic(m);
+  auto w = peek(m, false);
   if (w) drop(m);
   return w;
 }
@@ -81,6 +94,8 @@
       break;
     }
     case 0x05:  // store CH scan code, CL character; AL = 1 when full
+      // Stored as given, E0h and F0h included: the reading functions
+      // interpret them.
       r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | (key_buffer_store(m.memory, r.cx) ? 0 : 1));
       break;
     default:
